The many-map-sets start-up benchmark reports the time that extra sets add only as a difference of medians, so a reader cannot tell a steady result from a noisy one. It should also report how far the added time varies between rounds, for start and refresh.

The report lambda reduces each series to its median. base, extra1000 and extra2000 are medians or differences of medians, and of the measured times only medians, such differences and their ratio reach the printed lines and the counters. An extra1000 just under kTargetExtraMs therefore looks equally trustworthy whether the rounds agree closely or differ by hundreds of milliseconds. Anyone who compares two runs has to guess whether a change is real.

I could print the shortest and longest time of each size, but those ranges include whatever slows the whole machine during a round, and the target is about the added time. So I subtract the sample maps' time from the larger size's time within the same round, and take the smallest and largest difference. This relies on each vector holding one time per round, in round order. The measuring loop probably fills them that way, but that still has to be checked. Nothing in report may sort the vectors in place either.

Take three rounds with base times 200, 210 and 400 ms, and 450, 455 and 640 ms with 1,000 sets. The present lines give medians of 210 and 455, so they print 245 ms and nothing about the slow third round. The new output adds a range of 240 to 250 ms, which shows that the result is steady. With base times of 200 ms throughout and 440, 460 and 700 ms, the median result is 260 ms, while the range of 240 to 500 ms warns of noise.

A difference can be negative when noise outweighs the added work, and I print it as it is because that is informative. Empty series give 0 and 0, in line with the median's result for no values. The existing printed lines and counters keep their text, names and values. The new line comes after them, and two new counters carry the 1,000-set range for start and for refresh, next to the existing _extra_1000_ms. A check of the helper should pin down the pairing by round, since subtracting the extremes of each series would give 50 to 440 ms in the first example.

@@ -122,6 +122,19 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least and the most time more sets added within one round. Both hold
+// one time per round, in the order of the rounds.
+std::pair<double, double> ExtraRange(const std::vector<double>& base, const std::vector<double>& more)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < std::min(base.size(), more.size()); ++i)
+        extra.push_back(more[i] - base[i]);
+    if (extra.empty())
+        return {0, 0};
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    return {*least, *most};
+}
+
 void BM_StartWithManyMapSets(benchmark::State& state)
 {
     std::vector<QTemporaryDir> folders(std::size(kSetCounts));
@@ -152,12 +165,18 @@
         const double base = Median(times[0]);
         const double extra1000 = Median(times[1000]) - base;
         const double extra2000 = Median(times[2000]) - base;
+        const auto [least1000, most1000] = ExtraRange(times[0], times[1000]);
+        const auto [least2000, most2000] = ExtraRange(times[0], times[2000]);
         std::printf("%s, medians of %d: sample maps %.0f ms, with 1,000 more sets %.0f ms, with 2,000 %.0f ms\n",
                     what, kRounds, base, Median(times[1000]), Median(times[2000]));
         std::printf("  time 1,000 sets add: %.0f ms (target <= %.0f ms)\n", extra1000, kTargetExtraMs);
         std::printf("  time 2,000 sets add / time 1,000 add: %.2f (target <= %.1f)\n", extra2000 / extra1000,
                     kTargetGrowth);
+        std::printf("  within one round: 1,000 sets add %.0f to %.0f ms, 2,000 sets add %.0f to %.0f ms\n", least1000,
+                    most1000, least2000, most2000);
         state.counters[std::string(key) + "_extra_1000_ms"] = extra1000;
+        state.counters[std::string(key) + "_extra_1000_least_ms"] = least1000;
+        state.counters[std::string(key) + "_extra_1000_most_ms"] = most1000;
         state.counters[std::string(key) + "_growth_2000"] = extra2000 / extra1000;
     };
     report("Start to the first frame", start, "start");
